Two of the end-to-end tests bring the program to its login window, and each spells out the same preparation with its own launch, focus check and failure message. The copies have already drifted: the password-form test asserts that the program started, while the browser test ignores that result, so a failed launch there is reported as a missing login window. State this preparation once, with the same launch check for both sign-in routes and the windows and program output still in the failure message. The password form's repeated typing and Return should also be stated once.

Two tests need the program running with its login window in front. The password-form test calls `start_program` with `program_env({})`, asserts `started()`, then asserts `focus_login_window()` and streams the "no login window: " message with `describe_windows(*world)` and `program_log()`. The browser test repeats that sequence with four extra variables in its environment, and its message is identical word for word.

The two copies do not check the same things. In the browser test the pointer returned by `start_program` is dropped, so nothing looks at `started()`. If the child process cannot be created, that test goes straight on to `focus_login_window()` and finally says that there is no login window, which points the person reading the failure at the wrong step. This is the usual result of copying a preparation sequence, and adding the missing assertion to the second copy would leave two sequences that can drift apart again.

I therefore want one function, `start_at_login_window`, that takes the additional variables, launches the program, checks `started()` and brings the login window to the front. `program_env` serves only as the first half of that sequence, so the two statements that build its map move into the new function and it goes away as a separate helper. The order of building the map stays the same: the service address is put in first and `insert` adds the rest, so an entry in `more` with the same key still does not replace it.

The return type matters, because a plain `bool` would force each test to keep its own message, and a `void` helper with `ASSERT_TRUE` inside would return only from the helper and let the test body continue. `::testing::AssertionResult` avoids both problems: the helper attaches the reason, and `ASSERT_TRUE` in the test body still ends the test. The visible difference is in the failure output. GoogleTest prints the attached text as part of the value of the expression, and the reported line is that of the `start_at_login_window` call. The "no login window: " text, the window description and the program's own output are all still there, and a failed launch now has its own sentence.

The password form has a smaller repetition: `xdotool` types a value with a delay of 40 and then presses Return, once for `EMAIL` and once for `PASSWORD`. `enter_line` joins the two calls with `&&`, so Return is pressed only after the typing succeeded, just as the first `ASSERT_TRUE` stops the test before the second today. What is lost is which of the two calls failed, but the printed expression still names the field, and I think that is enough to find the problem. The browser test's Tab, Tab, Tab, space sequence is a different gesture that occurs once, so it stays as it is.

Two inputs show the effect. With an empty map, `program_env({})` yields one entry, the service address, and `start_at_login_window({})` passes that same single entry to `start_program`. With the browser test's four variables, both versions pass five entries. If `started()` is false in that second case, the present lines ignore it and end in "no login window: ", whereas the new helper returns at once with "the program did not start". For `enter_line(EMAIL)`, the arguments given to `xdotool` are the same as now: `type`, `--delay`, `40` and the value, followed by `key` and `Return`.

One limit is worth keeping in mind. `started()` only tells that the child process was created, since it compares the process id with zero. A binary that cannot be executed still counts as started, because the child exits with status 127 after the fork, and such a case will still surface as a missing login window. I leave that meaning alone, since the password-form test already relies on it.

No separate test is needed for the helpers, because both sign-in tests run through `start_at_login_window` and the password-form test runs through `enter_line` twice. What has to stay pinned is the sequence around them: the login screenshot is still saved before anything is typed, and the e-mail is still entered before the password. The waits for the signed-in state are left as they are, because their limits differ and the browser test's message also includes the browser's log.

@@ -99,12 +99,6 @@
   world->x().screenshot().save(QString::fromStdString(artifact(name).string()));
 }
 
-std::map<std::string, std::string> program_env(const std::map<std::string, std::string>& more) {
-  std::map<std::string, std::string> env = {{"PELLWYN_API_BASE", service->url()}};
-  env.insert(more.begin(), more.end());
-  return env;
-}
-
 std::optional<XWindow> login_window() {
   for (const XWindow& w : world->x().shown_windows(world->program()->pid()))
     if (w.rect.width() == LOGIN_WIDTH && w.rect.height() == LOGIN_HEIGHT) return w;
@@ -124,6 +118,24 @@
 
 // What the program said, for a failure message.
 std::string program_log() { return world->program() ? world->program()->err() : std::string(); }
+
+// Starts the program against the service, `more` added to its environment, and brings its login
+// window to the front; a failure says which of the two went wrong.
+::testing::AssertionResult start_at_login_window(const std::map<std::string, std::string>& more) {
+  std::map<std::string, std::string> env = {{"PELLWYN_API_BASE", service->url()}};
+  env.insert(more.begin(), more.end());
+  if (!world->start_program(PELLWYN_BINARY, {}, env)->started())
+    return ::testing::AssertionFailure() << "the program did not start";
+  if (!focus_login_window())
+    return ::testing::AssertionFailure()
+           << "no login window: " << describe_windows(*world) << program_log();
+  return ::testing::AssertionSuccess();
+}
+
+// Types `text` into the field that has the focus, then presses Return.
+bool enter_line(const std::string& text) {
+  return world->xdotool({"type", "--delay", "40", text}) && world->xdotool({"key", "Return"});
+}
 
 // ---- the session, in order -----------------------------------------------------------------
 
@@ -135,15 +147,11 @@
   token = body.value("token", "");
   ASSERT_FALSE(token.empty());
   ASSERT_TRUE(world->start_game(GAME));
-  ASSERT_TRUE(world->start_program(PELLWYN_BINARY, {}, program_env({}))->started());
-  ASSERT_TRUE(focus_login_window())
-      << "no login window: " << describe_windows(*world) << program_log();
+  ASSERT_TRUE(start_at_login_window({}));
   save_screen("e2e_service_login.png");
   // The e-mail field has the focus first; Return moves on to the password, and submits there.
-  ASSERT_TRUE(world->xdotool({"type", "--delay", "40", EMAIL}));
-  ASSERT_TRUE(world->xdotool({"key", "Return"}));
-  ASSERT_TRUE(world->xdotool({"type", "--delay", "40", PASSWORD}));
-  ASSERT_TRUE(world->xdotool({"key", "Return"}));
+  ASSERT_TRUE(enter_line(EMAIL));
+  ASSERT_TRUE(enter_line(PASSWORD));
   ASSERT_TRUE(wait_until(signed_in_and_shown, 90s))
       << "not signed in: " << describe_windows(*world) << program_log();
   EXPECT_EQ(world->stored_email(), EMAIL);
@@ -217,13 +225,11 @@
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
-  world->start_program(PELLWYN_BINARY, {},
-                       program_env({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin")},
-                                    {"PELLWYN_E2E_EMAIL", EMAIL},
-                                    {"PELLWYN_E2E_PASSWORD", PASSWORD},
-                                    {"PELLWYN_E2E_SHOTS", artifact("").string()}}));
-  ASSERT_TRUE(focus_login_window())
-      << "no login window: " << describe_windows(*world) << program_log();
+  ASSERT_TRUE(
+      start_at_login_window({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin")},
+                             {"PELLWYN_E2E_EMAIL", EMAIL},
+                             {"PELLWYN_E2E_PASSWORD", PASSWORD},
+                             {"PELLWYN_E2E_SHOTS", artifact("").string()}}));
   // "Sign in with Google" follows the form and its button in the keyboard's order.
   ASSERT_TRUE(world->xdotool({"key", "Tab", "Tab", "Tab", "space"}));
   const auto read = [&] {
